The graph pictures accept any font family, but the label sizes are fixed numbers chosen so that the text fits the 130 px width. In a wider face the end of a long label runs past the right edge and is cut off without any sign, and tall letters can be cut at the top in the same way. A label that would lose ink at the right or top edge should be set smaller, down to a size that is still readable, with its subscript drop in proportion. Labels that already fit must look exactly as they do today.

The weakness is in `drawLabel`. It builds its two fonts from `label.pixelSize`, walks over the runs, draws each one with `drawText` and advances `x` by the run's `horizontalAdvance`. At no point does it compare the position it has reached with the size of the picture. Whatever lies beyond the image is clipped by the painter, and nobody is told.

That would be harmless if the font were fixed, but the family is a parameter. `renderGraphPicture` accepts any loaded sans-serif family, and the program passes in the one it has selected. The comment in `graphPictures` says that the longer formulas use pixel size 10 with an 8 px subscript so that they fit the 130 px width. That can only hold for faces of about the width the author had in mind.

A concrete case shows how bad it can get. Take a 19-character label at `x` 10 and pixel size 12, in a fixed-width face whose advance is 0.6 em and is rounded to whole pixels by hinting. Each character then takes 7 px, so the last one starts at 10 + 18 * 7 = 136. The picture ends at 130, so that character is missing altogether, and in a formula a missing last term changes the meaning.

Subscripts suffer in the same way. Take a 20-character run followed by a 5-character subscript, at `x` 9 and pixel size 10, in the same face. The normal run advances 6 px per character, so the subscript starts at 9 + 120 = 129. Its font is 8 px with an advance of 5 px, so it would end at 154. Practically the whole subscript falls outside the image.

The remedy I choose is to lay the label out first, look at where its ink ends up, and try again one pixel smaller while it does not fit. This needs layout and drawing to be separate steps. `placeRuns` does the arithmetic that `drawLabel` does now, but it stores text, font and origin in a `PlacedRun` instead of painting. `drawLabel` then paints whatever `fitLabel` returns, so the positions that are measured are also the positions that are drawn.

In the first example, size 11 still gives an advance of 7 px, because 6.6 rounds up, and the label still does not fit. At size 10 the advance is 6 px, so the label ends at 10 + 114 = 124 and is accepted. In the second example, size 9 gives 5 px per character for the normal run, and its 7 px subscript advances 4 px. The subscript then starts at 109 and ends at 129, just inside the picture.

I could instead pick smaller constants for every label, but that would make the pictures worse for faces that fit today. Squeezing the text horizontally through the painter's transform would keep the height, but it distorts the letter shapes and works against the full hinting that small text of this kind relies on. Choosing a smaller whole pixel size keeps the glyphs as the font designer hinted them.

What counts as fitting matters. If I used the sum of the advances, a label whose last glyph has some blank side bearing could be reduced although none of its ink is lost, and that would alter a picture that is fine now. So `inkBounds` unites the `tightBoundingRect` of each run, moved to the run's origin. A run that consists of blanks contributes no ink, and a label without runs yields a null rectangle, which counts as fitting.

`fitsPicture` looks at the right edge and the top edge. Those are the two where a smaller size helps directly: the text grows to the right from `x` and upwards from the baseline. I leave the left edge out on purpose. A glyph that reaches slightly left of `x` at column 0 would hardly gain from shrinking, and testing for it would drive such a label down to the smallest size for no benefit.

The loop needs a lower bound, because at some point text is present but unreadable. I set `kSmallestPixelSize` to 7, for which `subscriptSize` gives lround(5.6) = 6. If a label does not fit even at 7 px, it is drawn at 7 px, which shows more of it than the larger sizes would. A label that itself asks for less than 7 px never enters the loop and keeps its size.

The subscript drop has to follow as well. Today it is a constant 3 px, which suits a 10 px label but looks too deep under a 7 px one. `subscriptDrop` scales it by the ratio of the size used to the size the label asks for. From 10 px down to 9 px it gives lround(2.7) = 3, and at 7 px it gives lround(2.1) = 2. When the label keeps its own size the ratio is 1, so the drop is 3 for any requested size.

This is also why labels that fit stay as they are. The first attempt uses `label.pixelSize`, the same fonts, the same rounding of `x` before drawing and the unrounded running sum, so the origins equal those of today. The loop condition is checked before any smaller size is tried. It still has to be checked with the face the program normally loads that the measured ink of its labels stays within 130 px, since the measurement comes from the font engine.

The cost is small. A label that fits pays for one extra measurement of each run. The worst case for a 12 px label is five further layouts, from 11 down to 7. The function returns an image of the same dimensions, and its signature does not change, so the code that renders each picture in turn needs no adjustment. The comment about the 130 px width does need a remark, because the sizes it describes become the preferred sizes, not the guaranteed ones.

A test should render a long label in a deliberately wide face and check that the last glyph leaves ink inside the picture, for example by comparing with the same label without its last run. It should also render a short label and compare it pixel by pixel with text painted directly at the requested size, to pin down that fitting labels are untouched. A third case with a subscript in a wide face would cover the reduced drop. Exact pixel sizes are better not asserted for an arbitrary installed font, because metrics differ between platforms.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,7 +23,17 @@
 constexpr double kUpTip = 2.0;      // tip of the vertical axis's arrowhead
 constexpr double kRightTip = 128.0; // tip of the horizontal axis's arrowhead
 
-constexpr int kSubscriptDrop = 3;   // pixels the subscript's baseline sits lower
+// Pixels the subscript's baseline sits lower when a label has the size it asks for.
+constexpr int kSubscriptDrop = 3;
+// Labels are not shrunk below this size: smaller text is no longer readable.
+constexpr int kSmallestPixelSize = 7;
+
+// A piece of a label, ready to draw: `origin` is the left end of its baseline.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QPointF origin;
+};
 
 QFont labelFont(const QString &family, int pixelSize)
 {
@@ -37,6 +48,12 @@
 int subscriptSize(int pixelSize)
 {
     return int(std::lround(pixelSize * 0.8));
+}
+
+// The drop for a label that asks for `requestedSize` but is set at `pixelSize`.
+int subscriptDrop(int pixelSize, int requestedSize)
+{
+    return int(std::lround(double(kSubscriptDrop) * pixelSize / requestedSize));
 }
 
 void drawAxes(QPainter &p)
@@ -65,17 +82,60 @@
     p.drawPolygon(right, 3);
 }
 
-void drawLabel(QPainter &p, const QString &family, const Label &label)
-{
-    const QFont normal = labelFont(family, label.pixelSize);
-    const QFont small = labelFont(family, subscriptSize(label.pixelSize));
+// Lines up the label's runs from label.x on, set at `pixelSize` instead of
+// the size the label asks for.
+std::vector<PlacedRun> placeRuns(const QString &family, const Label &label, int pixelSize)
+{
+    const QFont normal = labelFont(family, pixelSize);
+    const QFont small = labelFont(family, subscriptSize(pixelSize));
+    const int drop = subscriptDrop(pixelSize, label.pixelSize);
+    std::vector<PlacedRun> placed;
+    placed.reserve(label.runs.size());
     double x = label.x;
     for (const TextRun &run : label.runs) {
         const QFont &font = run.subscript ? small : normal;
-        const int baseline = label.baseline + (run.subscript ? kSubscriptDrop : 0);
-        p.setFont(font);
-        p.drawText(QPointF(std::round(x), baseline), run.text);
+        const int baseline = label.baseline + (run.subscript ? drop : 0);
+        placed.push_back({run.text, font, QPointF(std::round(x), baseline)});
         x += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    return placed;
+}
+
+// The area the glyphs themselves cover. Blank side bearings do not count, so
+// a label is never shrunk for the sake of empty space.
+QRectF inkBounds(const std::vector<PlacedRun> &placed)
+{
+    QRectF ink;
+    for (const PlacedRun &run : placed)
+        ink |= QFontMetricsF(run.font).tightBoundingRect(run.text).translated(run.origin);
+    return ink;
+}
+
+// Text grows to the right from its x and upwards from its baseline, so these
+// are the two edges where a smaller size helps.
+bool fitsPicture(const std::vector<PlacedRun> &placed)
+{
+    const QRectF ink = inkBounds(placed);
+    return ink.right() <= kGraphWidth && ink.top() >= 0.0;
+}
+
+// Places the label at the size it asks for or, if the face is too wide or too
+// tall for that, at the largest smaller size that fits. A label that does not
+// fit at kSmallestPixelSize either is left at that size.
+std::vector<PlacedRun> fitLabel(const QString &family, const Label &label)
+{
+    std::vector<PlacedRun> placed = placeRuns(family, label, label.pixelSize);
+    for (int size = label.pixelSize - 1; size >= kSmallestPixelSize && !fitsPicture(placed); --size)
+        placed = placeRuns(family, label, size);
+    return placed;
+}
+
+void drawLabel(QPainter &p, const QString &family, const Label &label)
+{
+    const std::vector<PlacedRun> placed = fitLabel(family, label);
+    for (const PlacedRun &run : placed) {
+        p.setFont(run.font);
+        p.drawText(run.origin, run.text);
     }
 }
 
@@ -102,7 +162,9 @@
 {
     // Short labels at pixel size 12 (capitals 9 px high) start right of the
     // vertical axis's arrowhead; the longer formulas use pixel size 10 with
-    // an 8 px subscript so that they fit the 130 px width. "t" names the
+    // an 8 px subscript so that they fit the 130 px width in a face of
+    // ordinary proportions. These are the preferred sizes: fitLabel() goes
+    // below them when a face is too wide or too tall. "t" names the
     // horizontal axis and sits above its arrowhead. The symbols are the
     // window's in both languages (revenue V, cost C, v with the German
     // subscripts, as the English captions keep them); the words and the German
